The A/B button tests describe clicks and parameter updates, but not what happens when code sets the side directly. Cover setting side B without notify, then again with it, on the main button: the look must follow, while the parameter stays unwritten and no exchange is requested.

The comment at the top of the file describes two ways in which the side changes. A click swaps it, writes the A/B parameter and asks for an exchange, while a parameter update only changes the look. There is a third way: `setABState(bool isA, bool notify)` is public on `CButtonAB`. Its contract says that only a change made with `notify` writes the parameter and runs "on-ab", and that the side is shown in any case. The comment does not mention this path, so that half of the contract deserves a case of its own. An unwanted exchange would swap the user's current and shadow settings, which is worse than a wrong colour.

I test this on the fixture's main button `ab`, because it has a parameter that could be written and a copy button that `shown()` compares. A button without a parameter could not reveal a stray write. I call `setABState` directly, since a click always asks for a change and so never reaches the case where the side is already stored.

Two calls cover the contract. The first is `setABState(false, false)` from side A: `shown()` must give "B" and `exchanges()` must stay 0. The second is `setABState(false, true)`: the stored side is already B, so there is no change to report and `exchanges()` must still be 0. If the button ignored `notify`, the first count would be 1. If it notified without comparing sides, the second count would be 1. The present cases probably let both mistakes through on this button.

The parameter needs a separate check, because a write could happen without an exchange. Side B corresponds to 1, and the fixture probably starts the parameter at 0, so a write from either call would turn `abValue()` into 1.0. I call `drain()` before reading it, so that a pending write has arrived and cannot be missed. The comment at the top should also mention this path, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The A/B button on the real audio side: the tree "ButtonAB.xml" over the
 // plug-in control fixture. A click swaps the side, writes the A/B parameter
 // and asks the plug-in control to exchange the settings; a parameter update
-// only changes the look; the side shows on the button, on its copy button
+// only changes the look, and so does setting the side without notify; the
+// side shows on the button, on its copy button
 // (also one made later) and in the letters' colours and borders.
 
 #include "ButtonFixture.h"
@@ -233,6 +234,24 @@
     other.param = ab->getRegisteredUIParam(ab->getAbParamId());
     EXPECT_OK(ab->updateActiveState(other));
     EXPECT_EQ(shown(), "A");
+}
+
+// Setting the side without notify, or with it to the side already stored,
+// writes no parameter and requests no exchange.
+TEST_F(ButtonABTest, OnlyANotifiedChangeLeavesTheButton)
+{
+    ASSERT_OK(ab->setABState(false, /*notify=*/false));
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(exchanges(), 0u);
+
+    // The stored side is B by now, so there is no change to notify about.
+    ASSERT_OK(ab->setABState(false, /*notify=*/true));
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(exchanges(), 0u);
+
+    // A write by either call would have turned the parameter into 1, the value of side B.
+    drain();
+    EXPECT_EQ(abValue(), 0.0);
 }
 
 TEST_F(ButtonABTest, BothLettersShiftWhileHeld)
